The managed snap check counts every live snap of the application type, copy and deployment. A job that replaces old snaps with new ones is therefore measured against snaps it is about to free, and at the limit it looks as if it has no room.

Let a request name the snaps its job replaces, in optional, repeatable `<ReplacedSnapId>` elements, and leave those snaps out of the reported count. An element without a positive whole number should get the usual error 103 row with a reason. Requests without the element must get the same answer as today.

The check answers one question for a snapshot job: how many managed snaps exist for the application type, copy and deployment it works on, and how many are allowed. The count comes from a single `COUNT(DISTINCT s.SMSnapId)` over `SMVolume`, `SMVolSnapMap` and `SMSnap`, filtered by `CopyId`, `KelVaneId` and `AppTypeId`. Nothing in that filter knows about snaps the job itself will remove, so a job that rotates snaps is treated like one that only adds them.

The request cannot carry that information either. The last branch in the element loop of `readRequest` refuses any name it does not know, and only `JobId` and `Flags` are accepted there without selecting anything. A caller that tried to say which snaps are being replaced would get a refusal, not an adjusted count. That strictness helps here, because a new optional element cannot change the meaning of any request that is accepted today.

Take a limit of 8 and eight live snaps, 101 to 108, for the requested copy. Today a plain request gives count 8 and limit 8. If the same request also holds `<ReplacedSnapId>101</ReplacedSnapId>`, the present code answers with error 103 and the text "the request names an unknown element <ReplacedSnapId>". With the new element accepted, that request gives count 7, limit 8 and error 0, while the plain one still gives 8 and 8.

I considered letting the caller send a plain number of replaced snaps and subtracting it. That is less code, but it trusts the caller's arithmetic: a snap that is already gone, or that belongs to another copy, would be subtracted although it was never counted, and the result could even fall below zero. With ids, the database decides. An id that matches none of the counted snaps changes nothing, and an id given twice leaves out one snap only, because the condition tests membership in a list.

The `mode` argument or the `Flags` element could also have signalled a replacing job. The header comment says that both select nothing, so callers may already pass any value in them, and giving one a meaning now could change existing answers. Neither could name particular snaps in a useful way either. A separate element that may appear several times avoids both problems.

For the query I append one condition, `s.SMSnapId NOT IN (SELECT value FROM zq_inlist(?4))`, and bind the ids as a single text made by `routineInList`. That helper writes numbers as "(101,102)" for exactly this function, so the ids stay bound data and the statement text does not grow with the list. One placeholder per id would also work, but it would produce a different statement for each list length and run into the engine's limit on parameters for a long list.

The condition and its fourth parameter are added only when the request names at least one snap. This keeps the statement for an ordinary request the same as now, with the same three parameters in the same order. It also means I do not depend on how `zq_inlist` treats an empty list. `NOT IN` yields no match at all if the list contains a NULL, but every entry here is a number that has already been parsed, so a NULL should not arise; a test with a real list will confirm it.

Since the statement now has two forms, I move it into its own function, `countManagedSnaps`, which fills a `long long` and returns the database code. `managedSnapCheck` then reads as a sequence of steps: the limit, the count, the row. An empty result still becomes 0, and a database error is still returned through `error` with its code. `runRoutineStatement` takes a `const char*`, so the assembled string is passed with `c_str()` and outlives the call.

Validation follows the existing rule and adds one step. The whole-number test runs before the names are compared, so an empty or non-numeric `ReplacedSnapId` already gets the reason "holds no whole number". I also refuse zero and negative values, since they probably never identify a snap and most likely mean an unset field in the caller. For `<ReplacedSnapId>0</ReplacedSnapId>` the row has error 103 and the reason "<ReplacedSnapId> names no snap: 0". Quietly ignoring it would hide that the job's list was built wrongly.

The header comment describes the request format and what is counted, so it has to change too. It should say that the element is optional and repeatable, that the named snaps are left out, and that an id outside the counted set has no effect. The sentence about what the count covers gets the exception as well. The result columns and the no-row answer when no limit is set need no change.

A test should pin the plain request first, with its count unchanged, and then one replaced id, two different ids, and the same id repeated. It should also cover an id that belongs to another copy, which must not lower the count, and a snap mapped to two matching volumes, which must disappear once when named. Finally, it should check that 0, a negative number and an empty element each give one row with error 103, and that a request naming every counted snap gives count 0 with the limit still filled in.

@@ -5,9 +5,13 @@
 // The request is the document the snapshot facade builds:
 //   <MM_SMManagedSnapCheck><JobId>..</JobId><KelvaneId>..</KelvaneId>
 //   <AppId>..</AppId><CopyId>..</CopyId><Flags>..</Flags></MM_SMManagedSnapCheck>
-// (AppId carries the set's application type.) It is read here and its
-// numbers are bound. The count is the number of live snaps mapped to a live
-// volume of that application type, copy and deployment; the limit is the
+// (AppId carries the set's application type.) A job that replaces snaps may
+// name each of them in an element of its own, as many as there are:
+//   <ReplacedSnapId>..</ReplacedSnapId>
+// The request is read here and its numbers are bound. The count is the
+// number of live snaps mapped to a live volume of that application type,
+// copy and deployment, the replaced ones left out (an id that is not among
+// the counted snaps changes nothing); the limit is the
 // value of MMConfigs "MMS2_CONFIG_MANAGED_SNAP_LIMIT". No limit set: no row
 // (nothing to check). One row otherwise: count, limit, error 0. A request
 // that is not such a document: one row with error 103 and the reason. The job
@@ -26,6 +30,8 @@
 
 struct Request {
     long long kelVaneId = 0, appTypeId = 0, copyId = 0;
+    // Snaps the job replaces: not counted. Empty for a job that only adds.
+    std::vector<long long> replacedSnapIds;
 };
 
 bool readRequest(const std::string& xml, Request& request, std::string& reason)
@@ -49,7 +55,13 @@
             request.appTypeId = value;
         else if (name == "CopyId")
             request.copyId = value;
-        else if (name != "JobId" && name != "Flags") {
+        else if (name == "ReplacedSnapId") {
+            if (value <= 0) {
+                reason = "<" + name + "> names no snap: " + std::to_string(value);
+                return false;
+            }
+            request.replacedSnapIds.push_back(value);
+        } else if (name != "JobId" && name != "Flags") {
             reason = "the request names an unknown element <" + name + ">";
             return false;
         }
@@ -61,6 +73,29 @@
 {
     return TableRow {Param::integer(count),  Param::integer(limit), Param::integer(errorCode),
                      Param::text(errorText), Param::integer(0),     Param::integer(0)};
+}
+
+// The number of live snaps of the request's copy, deployment and application
+// type, without those the job replaces, into count. 0, or the database code
+// with its text in error.
+int countManagedSnaps(BackendConn& conn, const Request& request, long long& count, std::string& error)
+{
+    std::string sql = "SELECT COUNT(DISTINCT s.SMSnapId) FROM SMVolume v "
+                      "JOIN SMVolSnapMap m ON m.SMVolumeId = v.SMVolumeId "
+                      "JOIN SMSnap s ON s.SMSnapId = m.SMSnapId "
+                      "WHERE v.CopyId = ?1 AND v.KelVaneId = ?2 AND v.AppTypeId = ?3";
+    std::vector<Param> params {Param::integer(request.copyId), Param::integer(request.kelVaneId),
+                               Param::integer(request.appTypeId)};
+    if (!request.replacedSnapIds.empty()) {
+        sql += " AND s.SMSnapId NOT IN (SELECT value FROM zq_inlist(?4))";
+        params.push_back(Param::text(routineInList(request.replacedSnapIds)));
+    }
+    std::vector<Param> row;
+    const int rc = runRoutineStatement(conn, sql.c_str(), params, error, &row);
+    if (rc != 0)
+        return rc;
+    count = row.empty() ? 0 : row[0].i;
+    return 0;
 }
 
 int managedSnapCheck(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
@@ -77,18 +112,11 @@
                                  error, &limit);
     if (rc != 0 || limit.empty())
         return rc;
-    std::vector<Param> count;
-    rc = runRoutineStatement(
-        conn,
-        "SELECT COUNT(DISTINCT s.SMSnapId) FROM SMVolume v "
-        "JOIN SMVolSnapMap m ON m.SMVolumeId = v.SMVolumeId "
-        "JOIN SMSnap s ON s.SMSnapId = m.SMSnapId "
-        "WHERE v.CopyId = ?1 AND v.KelVaneId = ?2 AND v.AppTypeId = ?3",
-        {Param::integer(request.copyId), Param::integer(request.kelVaneId), Param::integer(request.appTypeId)}, error,
-        &count);
+    long long count = 0;
+    rc = countManagedSnaps(conn, request, count, error);
     if (rc != 0)
         return rc;
-    rows.push_back(checkRow(count.empty() ? 0 : count[0].i, limit[0].i, 0, std::string()));
+    rows.push_back(checkRow(count, limit[0].i, 0, std::string()));
     return 0;
 }
 
